The benchmark marks some figures as kept for comparison over time, but a run leaves nothing to compare with except its printed table, so spotting a drift means reading two tables by eye. Let `--save=FILE` keep the timed figures of a run in a file, and let `--against=FILE` show the timed figures of a later run beside the saved ones, with the change in percent. Naming the same file for both must work. If the file for `--against` holds no saved run, stop with exit code 1 before any timing; exit with 1 as well if saving fails. Without these options the output stays as it is.

The branch of `printFigure` for a figure with no target says that the figure is kept for comparison over time, and then prints "-" where the target would go. Nothing in the program makes that comparison possible. The numbers go to standard output in columns meant for a reader, and after that they are gone. For these figures the table can only ever be half of an answer, because one value without an earlier value says little.

Figures with a target have a milder form of the same problem. A ratio can move a long way below its limit and still be reported as met, so the slow loss of a margin does not stand out. Showing the earlier value helps both kinds, so I treat them alike and compare every measured figure, whether it has a target or not.

The natural place for this is the program itself. A script could scrape the printed table, but the table rounds to two decimals, its names contain spaces, and its last columns vary from row to row. At the end of `wmain` the whole `figures` vector is still in hand, with each name and each number separate. Writing from there needs no parsing of text that was laid out for people.

The saved form is one line per measured figure: ours, bare, ratio and then the name, separated by tabs. Putting the name last means that its spaces need no quoting. I write the numbers with six significant digits, which keeps small ratios more precise than the table does and also bounds the length of each number. The form is plain enough to read or keep under version control, and it needs no library.

Which number should carry the comparison? The program's ratio is the median of the rounds' ratios of our time to the bare time, so a machine that is slower today affects both sides. Microseconds alone would report that slowness as a regression. I therefore compute the change from the ratio when both runs have a positive one, and fall back to our own time when either run lacks it. Both times are still printed, so the reader can see what happened underneath.

Take a figure saved as 2.5 us for ours, 2 us bare and a ratio of 1.25, which measures 3.3, 2.2 and 1.5 in a later run. Under the present lines the later run prints its three numbers, and the reader has to remember the earlier ones. Under the new lines a further row shows 2.50 and 3.30 for the times, 1.25 and 1.50 for the ratios, and a change of +20.0%. Our time alone rose by 32%, but part of that rise is the slower machine, which also shows in the bare side.

For the fallback, take a figure saved with 40 us for ours and a ratio of 0, which now measures 50 us with a ratio of 0 again. Dividing the ratios would be meaningless here. The new lines compare the times instead and print +25.0%. If the saved time is also zero there is nothing to divide by, and the change column shows "-" rather than an infinite percentage.

The two runs need not contain the same figures. A figure of the current run that the saved run lacks gets a row saying that it is not in the saved run, which covers a newly written benchmark. A saved figure that this run did not measure gets no row, because a run narrowed with `--only` would otherwise list everything it was told to leave out. Figures are matched by name, so renaming one makes it appear as new, and that seems honest to me.

Arguments need care, because the present chain of comparisons has no final branch and so silently ignores anything it does not know. Today `--save=run.txt` starts an ordinary run and leaves no file. The new options join that chain in the same style as `--only=`. I leave the treatment of other unknown arguments alone, since refusing them is a separate decision that could break an existing invocation.

The saved run is read as soon as the arguments are parsed, before `prepareInstallation`. A mistyped path then costs nothing, whereas finding it out after the timing would waste the whole run. Reading early also makes it safe to name the same file for both options: the old figures are already in memory when the new ones replace them. When the program starts itself again through `runAgain`, the second process reads the file afresh, and nothing has been written in between, because the first process returns the second one's exit code without reaching the save.

The reader should tolerate a file that passed through an editor or a version control system. It drops a carriage return at the end of a line, since otherwise no name would match, and it passes over lines that do not begin with three numbers each followed by a tab. A file that yields no figure at all is treated like a missing file: a message on the error output and exit code 1. An unrelated text file is thus refused rather than producing a comparison in which every figure looks new.

Saving comes last, after the table and the comparison have been printed, so a failed write cannot cost the reader the results. The failure is still reported on the error output and through exit code 1, because a script that saves a run has to know that the file is not there. I use the existing `writeBytes` for this. It probably replaces an existing file rather than appending to it, and that has to be checked, because the option relies on it. A run narrowed with `--only` saves just the figures it measured.

The allocation counts and the system call counts stay out of the file. They are not `Figure` objects, they have no bare side or ratio, and all but one of their targets are exactly zero, so a drift in those already shows as a miss. The comment at the top about where the program writes would become false with a file of the user's choosing, so it has to mention `--save`, and the two options need describing there as well.

A check should save a run, pass that file to `--against`, and expect one comparison row for each measured figure. It should also run with both options on one file and confirm that the comparison uses the old values while the file ends up with the new ones. A missing file and a file of unrelated text should each give exit code 1 without a table. Finally, a file converted to carriage return and line feed endings should still match every name, and a run with neither option should print no comparison heading.

@@ -7,8 +7,13 @@
 //   orn_bench --cold-start=ours|bare|empty     one sample of figure 8
 //   orn_bench --burst=KIND,LINES,PARENT        one writer process of figure 11
 //
-// Everything it writes lives in the Wine prefix it runs in (scripts/bench.sh
-// gives it one of its own) and in bench-data beside the program.
+// With the table, --save=FILE keeps the run's timed figures in FILE, and
+// --against=FILE prints them beside the ones an earlier run kept there. Both
+// may name the same file: it is read before the run and written after it.
+//
+// Everything else it writes lives in the Wine prefix it runs in
+// (scripts/bench.sh gives it one of its own) and in bench-data beside the
+// program.
 
 #include "Figures.h"
 
@@ -19,7 +24,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +42,8 @@
         return;
     }
     if (f.target <= 0) {
-        // A figure kept for comparison over time, without a target.
+        // A figure kept for comparison over time (--save and --against),
+        // without a target.
         std::printf("%-52s %10.2f %10.2f %7.2f   %-8s %s\n", f.name.c_str(), f.ours, f.bare,
                     f.ratio, "-", f.note.c_str());
         return;
@@ -43,6 +51,89 @@
     std::printf("%-52s %10.2f %10.2f %7.2f   <= %-5.2f %s%s%s\n", f.name.c_str(), f.ours, f.bare,
                 f.ratio, f.target, f.ratio <= f.target ? "met" : "MISSED",
                 f.note.empty() ? "" : "  ", f.note.c_str());
+}
+
+// A run as --save keeps it: a line for each measured figure, its ours, bare
+// and ratio and then its name, separated by tabs.
+std::string savedRun(const std::vector<Figure>& figures)
+{
+    std::string lines;
+    for (const Figure& f : figures) {
+        if (!f.measured)
+            continue;
+        char values[96];
+        std::snprintf(values, sizeof values, "%.6g\t%.6g\t%.6g\t", f.ours, f.bare, f.ratio);
+        lines += values + f.name + "\n";
+    }
+    return lines;
+}
+
+// The figures of a saved run; none when the file cannot be read or is not
+// one. Lines of another form are passed over.
+std::vector<Figure> readRun(const std::wstring& path)
+{
+    std::vector<Figure> figures;
+    const orn::unique_file file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return figures;
+    std::string bytes;
+    char buffer[4096];
+    DWORD count = 0;
+    while (ReadFile(file.get(), buffer, sizeof buffer, &count, nullptr) && count > 0)
+        bytes.append(buffer, count);
+
+    std::istringstream lines(bytes);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        Figure f;
+        const char* next = line.c_str();
+        bool whole = true;
+        for (double* value : {&f.ours, &f.bare, &f.ratio}) {
+            char* end = nullptr;
+            *value = std::strtod(next, &end);
+            whole = whole && end != next && *end == '\t';
+            if (!whole)
+                break;
+            next = end + 1;
+        }
+        if (!whole)
+            continue;
+        f.name = next;
+        f.measured = true;
+        figures.push_back(f);
+    }
+    return figures;
+}
+
+// Each measured figure beside the one of the same name in the saved run. The
+// change is the ratio's, which a slower machine moves least; where a run has
+// no ratio it is that of our own time.
+void printComparison(const std::vector<Figure>& figures, const std::vector<Figure>& baseline)
+{
+    std::printf("\n%-52s %10s %10s %7s %7s   %s\n", "against the saved run", "was us", "ours us",
+                "was", "ratio", "change");
+    for (const Figure& f : figures) {
+        if (!f.measured)
+            continue;
+        const auto was = std::find_if(baseline.begin(), baseline.end(),
+                                      [&f](const Figure& b) { return b.name == f.name; });
+        if (was == baseline.end()) {
+            std::printf("%-52s %10s %10.2f %7s %7.2f   not in the saved run\n", f.name.c_str(),
+                        "-", f.ours, "-", f.ratio);
+            continue;
+        }
+        const bool byRatio = was->ratio > 0 && f.ratio > 0;
+        const double before = byRatio ? was->ratio : was->ours;
+        const double after = byRatio ? f.ratio : f.ours;
+        char change[32] = "-";
+        if (before > 0)
+            std::snprintf(change, sizeof change, "%+.1f%%", (after / before - 1) * 100);
+        std::printf("%-52s %10.2f %10.2f %7.2f %7.2f   %s\n", f.name.c_str(), was->ours, f.ours,
+                    was->ratio, f.ratio, change);
+    }
 }
 
 // Whether this process's logging library took the installation's folder for
@@ -92,7 +183,7 @@
 int wmain(int argc, wchar_t** argv)
 {
     double gzipMilliseconds = 0;
-    std::wstring only;
+    std::wstring only, savePath, againstPath;
     bool settled = false;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
@@ -106,8 +197,22 @@
             gzipMilliseconds = std::wcstod(arg.c_str() + 10, nullptr);
         else if (arg.compare(0, 7, L"--only=") == 0)
             only = arg.substr(7);
+        else if (arg.compare(0, 7, L"--save=") == 0)
+            savePath = arg.substr(7);
+        else if (arg.compare(0, 10, L"--against=") == 0)
+            againstPath = arg.substr(10);
         else if (arg == L"--settled")
             settled = true;
+    }
+    // Read before the run: a wrong name costs no timing, and --save may
+    // replace the same file.
+    std::vector<Figure> baseline;
+    if (!againstPath.empty()) {
+        baseline = readRun(againstPath);
+        if (baseline.empty()) {
+            std::fprintf(stderr, "--against: the file holds no saved run\n");
+            return 1;
+        }
     }
     prepareInstallation();
     if (!configurationInInstallFolder()) {
@@ -190,5 +295,11 @@
         for (const std::string& line : details)
             std::printf("%s\n", line.c_str());
     }
+    if (!baseline.empty())
+        printComparison(figures, baseline);
+    if (!savePath.empty() && !writeBytes(savePath, savedRun(figures))) {
+        std::fprintf(stderr, "--save: the figures could not be written\n");
+        return 1;
+    }
     return 0;
 }
